One program that fails ruins the whole start benchmark. If a program crashes or cannot be executed, the benchmark still waits the full window timeout, then stops with "shows no window" and throws away what the other programs measured. A program that ignores SIGTERM blocks the benchmark forever. A program that ends before its window should be noticed promptly, and a failed one should not be started again. The others should be measured to the end, with the table stating each failure's cause. The exit status must still signal failure, so that scripts notice.

The benchmark runs its programs by turns, so the result of one program is only useful together with those of the others. `measure` does not respect this. When `waitForWindow` returns false, it calls `giveUp`, which is declared `[[noreturn]]`, and every value collected so far for every program is lost. A failure in a late round costs as much as all the rounds before it.

The failure is also noticed late. `waitForWindow` knows only the X connection and the stopwatch, so its loop runs until `kPatience`, which is 20'000 milliseconds, whatever has happened to the child. A child whose `execv` fails reaches `::_exit(127)` almost at once, yet the parent keeps polling for 20 seconds and then sleeps for `kPause` as well.

The message is poor too. `wait4` fills `status`, but nothing reads it. A crash, a missing executable and a program that is merely slow all end as the same sentence, "shows no window", although the kernel has already told the benchmark which of the three it was.

Finally, `wait4` is called without a limit after a single SIGTERM. A program that blocks the signal, or hangs while it handles it, holds the benchmark there for good. These problems belong together, because they all concern what the benchmark does when a program does not behave, and they meet in `measure`.

For noticing the end of a child, a non-blocking `wait4` in the loop would be the obvious tool, but it reaps the child, and its status and `rusage` would then have to be carried out of the loop. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The single `wait4` at the end therefore still delivers both. It also means that the process ID cannot be reused before the signals are sent.

`Screen` should not learn about processes, so `waitForWindow` takes a `std::function<bool()>` that says whether waiting is pointless. The loop asks it before it drains the events and acts on the answer afterwards. A window that is mapped just before the process ends is thus still looked at, which would not be certain the other way round. The `poll` timeout of 100 milliseconds stays, so an early end is noticed about a tenth of a second later at most. The extra system call per pass is negligible beside the start of a GUI program.

Stopping the child becomes a function of its own, `finish`. It sends SIGTERM, checks every 5 milliseconds whether the process has ended, and sends SIGKILL after 5 seconds. Sending SIGKILL unconditionally is harmless, because a process that has ended but has not been reaped ignores it. I do not treat a forced end as a failure: the window was shown and `ru_maxrss` is still reported, so both measurements are valid. It only costs time in each round.

A failure is recorded as an optional text in `Program`. Throwing an exception from `measure` would be the alternative, but a program has to stay marked as failed across rounds, and `print` needs the reason, so the state belongs to the program anyway. The new member has a default initializer like `times` and `memory`, so code that builds a `Program` from a name, a command and a home folder keeps compiling.

Once a program has failed, it is skipped in the remaining rounds. Trying it again would cost up to 20 seconds each time for a program that hangs, and a median over fewer rounds would not be comparable with the others. For the same reason I print no numbers for a program that fails halfway, even if it has some. Its row carries the cause and dashes instead.

Take a missing reference executable as an example. Today the warm-up round waits 20 seconds, sleeps 300 milliseconds and stops with "nothing is measured: reference: the same widgets shows no window". With the new behaviour, the child ends with status 127, the next pass of the loop notices it, and stderr says that the program could not be executed or loaded. I mention loading because the dynamic linker also uses 127 when a shared library is missing. All other programs then complete their rounds.

That example exposes a dependency in `print`. It takes `programs[1]` as the reference and calls `median` on its values, and `median` needs at least one value. If the reference has failed in the warm-up round, there are none. The two reference medians therefore become optional, and the two "beside the reference" columns show a dash when they are absent. When the reference is fine, the ratios are the same divisions in the same `%.2f` format, so a run without failures prints the same table as before.

As a second example, suppose a program receives signal 11 before its window in round 15. Today the counted rounds 0 to 14 of all programs are discarded. Under the new behaviour, its row reads "failed: was ended by signal 11 before it showed a window", and the others still get all 21 values in a default run. A program that ends after its window was shown keeps counting as measured, as it does today. A launcher that exits and leaves the window to a background process now fails if it exits first. I accept that, because `wait4` would report the launcher's memory instead of the real program's.

There is one more case in `start`: `fork` can return -1, and `measure` passes that value on as if it were a child. For `kill`, -1 does not mean a single process, so it must never get there. `measure` now records the failure and returns before any signal is sent. The comment on `start` states what -1 means.

The exit status stays nonzero when any program has failed, so a script that checks it still notices. The failure is also written to stderr when it happens, because the table comes only at the end and stdout is often redirected. Since `run` now returns in this case, `homes` is destroyed normally and the temporary folder goes with it, which `giveUp` probably does not ensure. A check by hand should cover a missing executable, a program that exits with 0 without a window, one that ignores SIGTERM, and a failing reference. Each should give a complete table for the remaining programs, and only the SIGTERM case on its own should end with status 0.

@@ -10,6 +10,10 @@
 //     dbus-run-session -- xvfb-run --auto-servernum korvan_start_benchmark
 //
 // Programs that are not installed are left out. Each has a home folder of its own.
+//
+// A program has failed when it ends before its first window or takes too long to show one. It is
+// not started again, the others are measured to the end, and its row in the table says what
+// happened. The exit status is 0 only when no program has failed.
 #include "Samples.h"
 #include "Timings.h"
 #include "desktop/SqliteKeyValueStore.h"
@@ -43,6 +47,9 @@
 constexpr int kRounds = 21;
 constexpr double kPatience = 20'000; // milliseconds until a window must be there
 constexpr unsigned kPause = 300'000; // microseconds in which it paints, too
+constexpr double kFarewell = 5'000;  // milliseconds that a program has to end when asked to
+constexpr unsigned kGlance = 5'000;  // microseconds between two looks at whether it has ended
+constexpr int kNotExecuted = 127;    // exit status, also that of the dynamic linker when it fails
 
 [[noreturn]] void giveUp(const std::string& why) {
     std::fprintf(stderr, "nothing is measured: %s\n", why.c_str());
@@ -70,12 +77,15 @@
     }
 
     // Waits until a window that is large enough for a main window is shown; false when it takes
-    // too long.
-    [[nodiscard]] bool waitForWindow() {
+    // too long, or when `isOver` tells that there is nobody left to show one.
+    [[nodiscard]] bool waitForWindow(const std::function<bool()>& isOver) {
         const Stopwatch stopwatch;
         while (stopwatch.milliseconds() < kPatience) {
+            // Asked before the events are read, so that none from before the end is missed.
+            const bool isLastLook = isOver();
             while (const auto window = nextIsShown())
                 if (*window) return true;
+            if (isLastLook) return false;
             pollfd file{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&file, 1, 100);
         }
@@ -107,9 +117,11 @@
     std::vector<std::string> command;
     fs::path home;
     std::vector<double> times{};
-    std::vector<double> memory{}; // in megabytes
+    std::vector<double> memory{};         // in megabytes
+    std::optional<std::string> failure{}; // why it is not measured any more
 };
 
+// Gives the new process, or -1 when there is none.
 pid_t start(const Program& program) {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -125,25 +137,70 @@
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     ::execv(words.front(), words.data());
-    ::_exit(127);
-}
-
+    ::_exit(kNotExecuted);
+}
+
+// Whether the process has ended. It can still be waited for afterwards.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// How a process ended, and what it had used until then.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+// Asks the process to end, and forces it when it has not done so in time.
+Ending finish(pid_t child) {
+    ::kill(child, SIGTERM);
+    const Stopwatch stopwatch;
+    while (!hasEnded(child) && stopwatch.milliseconds() < kFarewell)
+        ::usleep(kGlance);
+    ::kill(child, SIGKILL); // does nothing to a process that has ended
+    Ending ending;
+    while (::wait4(child, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+
+// What to say of a program that ended with `status` before it showed a window.
+std::string earlyEnd(int status) {
+    const std::string when = " before it showed a window";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed or loaded";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// Starts the program once. Notes the values if this round counts, or why the program failed.
 void measure(Program& program, Screen& screen, bool counts) {
     screen.clear();
     const Stopwatch stopwatch;
     const pid_t child = start(program);
-    const bool isShown = screen.waitForWindow();
+    if (child < 0) {
+        program.failure = "no process could be made for it";
+        return;
+    }
+    const bool isShown = screen.waitForWindow([child] { return hasEnded(child); });
     const double time = stopwatch.milliseconds();
+    if (!isShown) {
+        const bool endedItself = hasEnded(child);
+        const Ending ending = finish(child);
+        program.failure = endedItself ? earlyEnd(ending.status)
+                                      : "shows no window within " +
+                                            std::to_string(static_cast<int>(kPatience / 1000)) +
+                                            " seconds";
+        return;
+    }
     ::usleep(kPause);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (!isShown) giveUp(program.name + " shows no window");
+    const Ending ending = finish(child);
     if (!counts) return;
     program.times.push_back(time);
-    program.memory.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
+    program.memory.push_back(static_cast<double>(ending.usage.ru_maxrss) / 1024);
 }
 
 // In a process of its own: what a program's parent once had counts as that program's memory.
@@ -202,16 +259,36 @@
     return programs;
 }
 
+// `value` as a multiple of the reference's, or a dash when the reference has failed.
+std::string beside(const std::optional<double>& reference, double value) {
+    if (!reference) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / *reference);
+    return text;
+}
+
 void print(const std::vector<Program>& programs) {
-    const double time = median(programs[1].times);
-    const double memory = median(programs[1].memory);
+    const Program& reference = programs[1];
+    std::optional<double> referenceTime;
+    std::optional<double> referenceMemory;
+    if (!reference.failure) {
+        referenceTime = median(reference.times);
+        referenceMemory = median(reference.memory);
+    }
     std::puts("| program | window after, ms | least | beside the reference | memory, MB | beside "
               "the reference |\n|---|---|---|---|---|---|");
-    for (const Program& program : programs)
-        std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", program.name.c_str(),
-                    median(program.times), std::ranges::min(program.times),
-                    median(program.times) / time, median(program.memory),
-                    median(program.memory) / memory);
+    for (const Program& program : programs) {
+        if (program.failure) {
+            std::printf("| %s | failed: %s | - | - | - | - |\n", program.name.c_str(),
+                        program.failure->c_str());
+            continue;
+        }
+        const double time = median(program.times);
+        const double memory = median(program.memory);
+        std::printf("| %s | %.1f | %.1f | %s | %.1f | %s |\n", program.name.c_str(), time,
+                    std::ranges::min(program.times), beside(referenceTime, time).c_str(), memory,
+                    beside(referenceMemory, memory).c_str());
+    }
 }
 
 int run(const char* self, int rounds) {
@@ -219,10 +296,17 @@
     std::vector<Program> programs = makePrograms(fs::canonical(self).parent_path(), homes.path());
     Screen screen;
     for (int round = -1; round < rounds; ++round) // the first only warms up
-        for (Program& program : programs)
+        for (Program& program : programs) {
+            if (program.failure) continue;
             measure(program, screen, round >= 0);
+            if (program.failure)
+                std::fprintf(stderr, "%s is left out from now on: %s\n", program.name.c_str(),
+                             program.failure->c_str());
+        }
     print(programs);
-    return EXIT_SUCCESS;
+    const bool isComplete = std::ranges::none_of(
+        programs, [](const Program& program) { return program.failure.has_value(); });
+    return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
